The captain benchmark times `find_customer` for one kind of evening only: 200 guests spread over three storeys, with one in ten waiting. A search that slows down when hardly anyone waits, or when one storey holds the whole crowd, would still pass its budget. Please also time the search with a single waiting guest among the 200, and with all 200 guests on one storey. Hold both to the 20 microseconds that apply today, and fail the run if the search finds nobody. The existing measurement must keep its name, its seating and its budget row.

The benchmark exists to show that captains can look for a guest every frame. It proves this for one fixed room. `World` opens `STOREYS` floors, deals the guests out with `n % STOREYS`, and puts a guest into `STARTING` when `n % 10 == 3`, otherwise into `EATING`. `FindCustomer` builds that room and times the search, and one budget row holds it to 2e-05 seconds. Nothing in the seating can vary, so the budget says nothing about any other evening.

Two other evenings matter for a search that runs every frame. In the first, almost nobody waits. With one guest in ten waiting there are 20 candidates, so a search that stops at an early match can look fast without passing over many guests. In the second, one storey holds everyone. Today the longest list of units on a floor has 67 entries, so a cost that grows faster than linearly with the length of that list stays small. With 200 entries in one list it would show.

The restaurant itself is already right for both cases: the chairs, the record numbers and the links between guest and chair do not depend on who waits or where. Only three values differ, namely the number of storeys and the two numbers in the waiting test. I therefore describe a room with a small `Seating` struct and pass it to the `World` constructor. A second and third copy of `World` would repeat the delicate numbering, and the copies could drift apart.

The waiting rule keeps its present form, `n % waiting_every == waiting_rest`. For the existing room the values are 10 and 3, so guest 13 gives 13 % 10 = 3 and is still `STARTING`, while guest 14 gives 4 and is still `EATING`. With three storeys guest 13 also stays on storey 1 + 13 % 3 = 2. `FindCustomer` therefore times the same room as before, and its numbers stay comparable.

For the single waiting guest I use 200 and 198. Every guest number is below 200, so the remainder is the number itself and only guest 198 matches. Guest 3, who waits today, gives 3 and is now eating in that room. Guest 198, who eats today because 198 % 10 is 8, becomes the only one waiting. The same rule covers both rooms, so no special case is needed in the loop.

Guest 198 is chosen for its seat. 198 % 3 is 0, which puts it on storey 1, and guest 199 goes to storey 2, so 198 is the last guest dealt to the captain's own storey. It sits at x = 320, y = 368, while the captain stands at 64, 64. A search that walks that storey's list has to pass 66 eating guests before it meets this one. I could place the waiting guest on storey 3 to force a longer walk. However, the check that somebody is found would then depend on the captain accepting a guest on another storey, and the present lines do not prove that he does.

For the crowded storey the struct holds one storey with the values 10 and 3. Guest 199 then goes to 1 + 199 % 1 = 1 instead of storey 2, and so does everyone else. The positions depend only on `n`, so no two guests share a place even when all of them are on the same floor. The same 20 guests wait as in the existing room, so the two timings differ only in how the guests are spread.

The number of guests stays a constant. A smaller room would be an easier case than the ones already timed, and the budget is stated for 200. I also leave out a room where nobody waits. It is a real situation, but the guard in the timing function treats an empty answer as an error. The opposite guard would need certainty that an eating guest is never chosen. One waiting guest gives nearly the same pass over the crowd and keeps the guard meaningful.

The timing code moves into a shared `time_search`, which keeps the call to `SkipWithError` and the loop as they are. Each benchmark is then a one-line function that names its seating. I prefer this to registering one function with arguments, because the library adds the argument to the benchmark's name, and the budget row for `FindCustomer` must still match. The new names do not begin with `FindCustomer`, so the three stay easy to tell apart in a report or a name filter.

All three rows use one `BUDGET` constant of 2e-05 seconds. The promise is about a search over 200 guests, not about one arrangement of them, so a looser limit for the new rooms would weaken it. I expect both to fit, since they have the same number of guests and no more waiting ones than today, but that still has to be confirmed by running them. The comments on the dealing, the waiting guests and the row registration describe a single case, so they change too.

The checks to pin down are that each of the three rooms yields a guest before timing starts, and that each row names an existing benchmark. One assumption matters more with a single waiting guest: `find_customer` is called again and again on the same room, so it must leave the guest waiting. The existing loop already relies on this, as it also repeats the search without resetting anything, and it is probably true for a function that only finds. It is worth confirming when the new rows first run.

@@ -1,6 +1,7 @@
 // Speed of the captain's choice of the next guest: `UnitCaptain::find_customer` over 200
-// seated guests on three storeys, under 20 microseconds, so that a restaurant's captains can
-// look every frame.
+// seated guests, under 20 microseconds, so that a restaurant's captains can look every frame.
+// Timed with one guest in ten waiting on three storeys, with a single guest waiting there, and
+// with all 200 guests on one storey.
 #include "BenchRatio.h"
 
 #include "firm/Firm.h"
@@ -17,8 +18,23 @@
 #include <vector>
 
 namespace {
-constexpr int STOREYS = 3;
 constexpr int GUESTS = 200;
+constexpr double BUDGET = 2e-05; // seconds for one search, whatever the seating
+
+// How the guests are spread: over how many storeys, and which of them wait for the captain.
+struct Seating {
+    int storeys;
+    // Guest n, counted from 0, waits when n % waiting_every == waiting_rest; the others eat.
+    int waiting_every;
+    int waiting_rest;
+};
+// One guest in ten waits, some on every storey.
+constexpr Seating ONE_IN_TEN{3, 10, 3};
+// Only guest 198 waits: the last one dealt to storey 1, where the captain stands, so that the
+// guests listed there before it are all passed over.
+constexpr Seating ONLY_ONE{3, GUESTS, 198};
+// The same guests wait as in ONE_IN_TEN, but a single storey lists all 200.
+constexpr Seating ONE_STOREY{1, 10, 3};
 
 // Puts one restaurant into the global arrays and takes it out again on destruction. The firm,
 // captain and guests belong to this struct, and the arrays hold plain pointers to them; the floors
@@ -28,10 +44,10 @@
     UnitCaptain captain;
     std::vector<std::unique_ptr<UnitCustomer>> guests;
 
-    World() {
+    explicit World(const Seating& seating) {
         firm.occupier_type = OCCUPIER_FIRM;
         occupier_array.append(&firm);
-        for (int s = 1; s <= STOREYS; ++s) {
+        for (int s = 1; s <= seating.storeys; ++s) {
             Floor* f = new Floor;
             floor_array.add(f);
             f->init_place_floor(64, 64, nullptr, 0, nullptr, "B");
@@ -47,8 +63,9 @@
         captain.floor_recno = int16_t(firm.get_floor(1)->recno);
         captain.x = captain.y = 16 * 4;
         for (int n = 0; n < GUESTS; ++n) {
-            // Guests are dealt out in turn, 67, 67 and 66 to storeys 1, 2 and 3.
-            Floor* f = firm.get_floor(1 + n % STOREYS);
+            // Guests are dealt out in turn: 67, 67 and 66 to storeys 1, 2 and 3, or all 200 to
+            // a single storey.
+            Floor* f = firm.get_floor(1 + n % seating.storeys);
             auto* chair = new ItemDiningChair;
             item_array.items.push_back(chair);
             chair->recno = int32_t(item_array.items.size());
@@ -63,8 +80,9 @@
             guest->x = float(16 * (2 + n % 60)), guest->y = float(16 * (2 + n / 60 * 7));
             guest->flags |= Unit::FLAG_SEATED;
             guest->use_item = chair->recno;
-            // Most are eating; one in ten waits for the captain.
-            guest->script_state = n % 10 == 3 ? UnitCustomer::STARTING : UnitCustomer::EATING;
+            // Most are eating; the seating says who waits for the captain.
+            const bool waits = n % seating.waiting_every == seating.waiting_rest;
+            guest->script_state = waits ? UnitCustomer::STARTING : UnitCustomer::EATING;
             // Guest and chair refer to each other by record number, so both sides must be set.
             chair->seated_unit() = int16_t(guest->recno);
             f->units.push_back(int16_t(guest->recno));
@@ -82,20 +100,32 @@
 };
 } // namespace
 
-static void FindCustomer(benchmark::State& state) {
-    World w;
+// Times the search in a restaurant with that seating.
+static void time_search(benchmark::State& state, const Seating& seating) {
+    World w(seating);
     // A search that finds nobody would time the wrong work; after the error the loop below runs no
     // iterations.
     if (!w.captain.find_customer()) state.SkipWithError("no guest found");
     for (auto _ : state)
         benchmark::DoNotOptimize(w.captain.find_customer());
 }
+
+static void FindCustomer(benchmark::State& state) { time_search(state, ONE_IN_TEN); }
 BENCHMARK(FindCustomer)->Unit(benchmark::kMicrosecond);
 
-// The initialiser registers the row before main starts; the name must match the benchmark's, and
-// the budget is in seconds.
+static void FindOnlyWaiting(benchmark::State& state) { time_search(state, ONLY_ONE); }
+BENCHMARK(FindOnlyWaiting)->Unit(benchmark::kMicrosecond);
+
+static void FindOnOneStorey(benchmark::State& state) { time_search(state, ONE_STOREY); }
+BENCHMARK(FindOnOneStorey)->Unit(benchmark::kMicrosecond);
+
+// The initialiser registers the rows before main starts; the name in each row must match its
+// benchmark's, and the budget is in seconds.
 static const int budget_rows = [] {
-    bench_budget_row("a captain's choice of the next guest among 200 on three storeys", "FindCustomer", 2e-05);
+    bench_budget_row("a captain's choice of the next guest among 200 on three storeys", "FindCustomer", BUDGET);
+    bench_budget_row("a captain's choice of the only waiting guest among 200 on three storeys", "FindOnlyWaiting",
+                     BUDGET);
+    bench_budget_row("a captain's choice of the next guest among 200 on one storey", "FindOnOneStorey", BUDGET);
     return 0;
 }();
 
